When two threads each start a parallel loop on the worker pool, the second one sleeps until the first loop has completely finished, even if its own loop is tiny and the first is long. Loops from different caller threads should make progress side by side. A caller should begin its own indices at once, and workers that come free should help whichever loop still has indices left. Each loop must still return only when its own work is done and rethrow only its own first exception. Bodies from different callers may then overlap, each caller being worker 0 of its loop.

The pool can describe exactly one loop at a time. `State` holds a single `body`, `count`, `next`, `open`, `busy` and `failure`, and `For` overwrites all of them but `busy` for each parallel loop. To keep two callers from overwriting each other, `For` takes a function-local static mutex named `callers` and holds it until the loop has ended. The comment above that mutex says so plainly: a second caller thread waits for the first.

That wait is expensive in a way the rest of the design tries to avoid. The pool is careful never to wait for a worker that the system has not yet scheduled, because on a busy machine that wait would be most of a short loop. Yet a short loop from a second thread waits for the whole of somebody else's loop, however long that is. The waiting thread is a perfectly good worker for its own indices, and it does nothing.

Take a pool of four workers, so three threads beside the caller. Thread A calls `For` with 8 slow indices, and a moment later thread B calls it with 4 quick ones. Today B blocks on `callers`. Its index 0 starts only after all 8 of A's indices are finished, A has seen `busy == 0` and A has left `For`. With what I have in mind, B registers its loop and runs index 0 immediately as worker 0. When A's `next` reaches 8, the workers leaving A's loop find B's loop, and if B's `next` is then 2, which is below 4, they join it.

The root cause is that the state of a loop and the state of the pool are the same object. So I separate them. A nested `Job` carries what belongs to one loop: the body, the count, the index counter, the number of helping workers, the first exception and a condition variable for its end. `State` keeps the mutex, the `wake` condition variable, the threads, the `stopping` flag and the head of a list of open loops.

I put the `Job` on the stack of the thread that calls `For` and link the jobs through a `following` pointer. A `std::vector` of pointers would read a little more simply, but growing it could throw inside `For`, which would be a new way for a loop to fail when memory is short. The stack is safe because the caller unlinks its job and then waits for `busy` to be 0 before it leaves. No worker can find the job after the unlinking, and none is still inside it after the wait.

The `generation` counter goes away. It exists so that a worker can tell a new loop from the one it has already seen, and a single number does not say which of several loops has something to do. The wake condition becomes the real question: is there an open loop with an index left? `Choose` answers it under the mutex by comparing each job's `next` with its `count`. An exhausted loop whose caller has not yet unlinked it is skipped, so a worker goes back to sleep and does not spin on it. A job that has run out never gets indices again, so a sleeping worker misses nothing until a new job is linked and notified.

When several loops have indices left, `Choose` takes the one with the fewest helpers. If A has 2 workers beside its caller and B has 0, a freed worker goes to B. New jobs go to the front of the list, so the comparison uses `<=` to let the oldest job win among equals. Taking simply the first job in the list would let one loop collect every free worker while another relied on its caller alone.

I considered making workers switch loops between indices, so that B would get help before A runs out. That needs a check after every index, and for cheap bodies the check would compete with the work itself. A worker therefore stays with a loop until its indices are gone, as it does now. B's guarantee is that its own thread starts at once, and help arrives when a worker comes free.

The end of a loop needs its own condition variable. With one shared `done` and `notify_one`, the last worker of A's loop could wake B's caller, which would find its own predicate false and sleep again, while A's caller slept on with nobody left to wake it. The `done` in `Job` has one possible waiter, so `notify_one` is right. The worker notifies while it holds the mutex, so the caller cannot return and destroy the job in the middle of the notification. `busy` may also fall to 0 while the caller is still working, which is harmless because the caller tests the predicate under the mutex before it sleeps.

Failures become private in the same step. Suppose A's body throws at index 2 of 8. `Work` stores the exception in A's job and sets A's `next` to 8, so no further indices of A are handed out, while B's counter and `failure` are untouched. The caller can read `job.failure` after releasing the mutex, because every write to it was made under that mutex by a participant that has since finished. The first exception of a loop is still the one rethrown to its caller.

The visible consequence is that bodies from different callers may now run at the same time, and both callers carry worker id 0. Within one loop the ids stay distinct, since a pool thread has a fixed id and is in one loop at a time. `SiteResponse.cpp` sizes per-worker storage by `size()`, which remains correct as long as that storage belongs to a single call or a single caller thread. It probably does, but it still has to be checked. Anything that silently relied on `callers` to serialise shared data needs its own lock.

There is a cost in processor use. With two active callers, one more thread can be computing than the pool has workers by its own count, because the second caller no longer sleeps. I accept that: the extra thread is running work that somebody is waiting for. Parking one worker for each additional caller would bring in bookkeeping to save one runnable thread.

With a single caller the course of a loop barely changes. The list holds one job, `Choose` returns it while it has indices, and the caller runs indices, closes the loop and waits only for the workers inside it. The number of helpers to wake is still the smaller of `count - 1` and the number of pool threads. A helper that wakes too late finds either no job or an exhausted one, and it sleeps again without delaying anyone.

The most telling test starts a loop of at least two indices on one thread and has its bodies wait until a second thread has completed a loop of its own. With the `callers` mutex that deadlocks whenever the pool has helper threads, so the test needs a time limit; with separate jobs it finishes. A second test should run two failing loops at once with different exceptions and check that each caller receives its own. A third should run many small loops from several threads and check that each index is visited exactly once and that no two simultaneous bodies of one loop share a worker id.

@@ -17,53 +17,70 @@
 }
 
 struct WorkerPool::State {
+  // One loop being run. It lives on the stack of the thread that called For, which unlinks it
+  // and waits for the workers inside it before it returns.
+  struct Job {
+    Job(const std::function<void(int, int)>& b, int n) : body(b), count(n) {}
+
+    const std::function<void(int, int)>& body;
+    const int count;
+    std::atomic<int> next{0};
+    // Guarded by the mutex of the pool:
+    int busy = 0;  // workers (not the caller) inside this loop
+    std::exception_ptr failure;
+    std::condition_variable done;  // busy has come down to 0
+    Job* following = nullptr;      // the next older open loop
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::condition_variable done;
   std::vector<std::thread> threads;
   bool stopping = false;
-  long generation = 0;
-  // The loop being run.
-  const std::function<void(int, int)>* body = nullptr;
-  int count = 0;
-  std::atomic<int> next{0};
-  // Workers join a loop only while it is open, that is until the caller has run out of
+  // The open loops, newest first, one for each thread that is inside a parallel For.
+  // Workers join a loop only while it is open, that is until its caller has run out of
   // indices; the caller then waits only for the workers inside it, never for one that the
   // system has not yet scheduled (on a busy machine that wait would be most of a short loop).
-  bool open = false;
-  int busy = 0;  // workers (not the caller) inside this loop
-  std::exception_ptr failure;
+  Job* open = nullptr;
 
-  void Work(int worker) {
+  // The loop that a free worker joins: of those with indices left the one with the fewest
+  // workers, the oldest among equals. Null when there is nothing to do. Needs the mutex.
+  Job* Choose() const {
+    Job* best = nullptr;
+    for (Job* job = open; job; job = job->following) {
+      if (job->next.load(std::memory_order_relaxed) >= job->count) continue;
+      if (!best || job->busy <= best->busy) best = job;
+    }
+    return best;
+  }
+
+  void Work(Job& job, int worker) {
     insideBody = true;
     for (;;) {
-      const int index = next.fetch_add(1, std::memory_order_relaxed);
-      if (index >= count) break;
+      const int index = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (index >= job.count) break;
       try {
-        (*body)(index, worker);
+        job.body(index, worker);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next.store(count, std::memory_order_relaxed);
+        if (!job.failure) job.failure = std::current_exception();
+        job.next.store(job.count, std::memory_order_relaxed);
       }
     }
     insideBody = false;
   }
 
   void Loop(int worker) {
-    long seen = 0;
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [&] { return stopping || generation != seen; });
-        if (stopping) return;
-        seen = generation;
-        if (!open) continue;
-        ++busy;
-      }
-      Work(worker);
-      std::lock_guard<std::mutex> lock(mutex);
-      if (--busy == 0) done.notify_one();
+      Job* job = nullptr;
+      wake.wait(lock, [&] { return stopping || (job = Choose()) != nullptr; });
+      if (stopping) return;
+      ++job->busy;
+      lock.unlock();
+      Work(*job, worker);
+      lock.lock();
+      // Notified under the mutex: the caller may destroy the job as soon as it is released.
+      if (--job->busy == 0) job->done.notify_one();
     }
   }
 };
@@ -133,17 +150,13 @@
     insideBody = outer;
     return;
   }
-  // One loop at a time: a second caller thread waits for the first.
-  static std::mutex callers;
-  std::lock_guard<std::mutex> only(callers);
+  // Loops of several caller threads run side by side, each caller being worker 0 of its own;
+  // the workers of the pool share themselves out among them.
+  State::Job job(body, count);
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.body = &body;
-    s.count = count;
-    s.next.store(0, std::memory_order_relaxed);
-    s.open = true;
-    s.failure = nullptr;
-    ++s.generation;
+    job.following = s.open;
+    s.open = &job;
   }
   // Only as many workers as there are indices beside the caller's.
   const int helpers = std::min(count - 1, static_cast<int>(s.threads.size()));
@@ -152,16 +165,15 @@
   } else {
     for (int i = 0; i < helpers; ++i) s.wake.notify_one();
   }
-  s.Work(0);
-  std::exception_ptr failure;
+  s.Work(job, 0);
   {
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.open = false;
-    s.done.wait(lock, [&] { return s.busy == 0; });
-    failure = s.failure;
-    s.body = nullptr;
+    State::Job** link = &s.open;
+    while (*link != &job) link = &(*link)->following;
+    *link = job.following;
+    job.done.wait(lock, [&] { return job.busy == 0; });
   }
-  if (failure) std::rethrow_exception(failure);
+  if (job.failure) std::rethrow_exception(job.failure);
 }
 
 }  // namespace grova::solver
